The tests of the main loop check the line counts only for a missing module and for a module that an ASSERT stops. The counts of a module read to its end, a run that counts lines without writing them, tracing output lines back to module lines, and a stop met under `--check` are all untested, though `-w`, `--map` and `--check` rest on them. Please add tests for these, covering `-n`, `-c` and `-s` in the counts and more than one module in the tracing. The tests should also tell a directive stop from a module that cannot be opened.

The opening comment says these tests cover the main loop over one module and the shaping of lines. `ProcessModule` does more than copy, though: through `ModuleLines` it also counts lines, can count them without writing, can trace output lines back to their source, and can carry on after a stop when checks are attached. A user sees the result as line numbers, and a wrong line number is easy to miss because the output file itself may still be correct.

Counts are checked in two places that I am about to touch. The missing-module test expects `lines_.read` to be 0, and the ASSERT test expects 2 lines read and 1 written. Both modules finish early. Neither test says what the counts are for a module read to its end, where empty lines, dropped comments and excluded blocks all make `read` and `written` drift apart.

The risk lies in how lines travel. The reader hands over whole runs of plain lines and passes over empty lines in front of them, keeping only their number. The header says that counts cover such runs only when `countRuns` is set. So a count is probably put together from several paths, and each path can be wrong by one without any change to the bytes written.

For the counts I want one small module that meets many kinds of line: a plain line, two empty lines, a line with a comment, a comment alone, a line with leading blanks, an IFDEF of an undefined symbol and a line inside that block. That makes 8 lines read whatever the flags are. The number written follows from the shaping rules, so I list the expected lines per flag combination and take their number as the expected count.

Worked through by hand, the module without flags gives `A`, `B ; b`, `; only` and `  C`, so 4 lines are written. With `-c` the directive and `D` come out commented, which makes 6. With `-s` the comment-only line disappears and 3 remain. With `-n` nothing is excluded, so there are 6 again, and `-n` with `-s` gives 4, because the directive line is then only a comment that is cut away.

Each of those cases runs twice, with `lines_.write` true and false. The header promises that lines are counted as written but never written when it is false. Using the same expected counts for both runs pins that promise directly: `written` must not change, while the output holds either the listed lines or nothing. Two separate tests with their own numbers could drift apart, so I prefer one table and an inner loop.

Tracing needs two modules, because the interesting part is the step from one to the next. The caller gives `outputBefore`, the number of lines written by earlier modules, and the `module` index. In the test I add up `lines_.written` after each module and pass the sum on, so a wrong count in the first module also shows up as a wrong trace in the second.

Take `first.s` with `A`, an empty line, a DEFINE and `B`, and `second.s` with an empty line, `C` ended by a lone LF, `D`, an IFDEF of an undefined symbol and `E`. With directives on, the output is `A`, `B`, `C`, `D`. Output line 2 comes from line 4 of module 0, and output line 3 comes from line 2 of module 1. Output line 5 does not exist, so its `From` stays 0.

With `-n` the directive lines are kept and the same numbers mean something else. Output line 2 is now the DEFINE at line 3 of module 0, line 5 is `D` at line 3 of module 1, and line 7 is `E` at line 5. I ask for lines 2, 3, 5, 7 and 8, leaving gaps on purpose, since a trace that only works for consecutive lines would otherwise pass.

I also check `trace.Next`, which the header describes as the first line not reached yet. In both cases only the last requested line lies past the end of the output, so `Next` must equal the number of requested lines less one. The traces run with writing on and off as well, and a check on whether the output is empty confirms which of the two actually happened.

A stop behaves in two ways, and the present ASSERT test covers only the build: `Process` returns false, and `B` is neither read nor written. Under `--check` the header says that the module is read to its end and that lines after the stop count as read, none as written. For `A`, an ASSERT, `B`, an empty line and `C`, that means 5 lines read and 1 written, where a build would report 2 and 1.

For that check run I expect `lines_.stopped` to be true and exactly one finding marked as an error, at line 2. I compare the line rather than the finding's text, because the header fixes the place and the error mark but not the wording. I also leave the return value of `Process` alone there: the header says both that directives stopping the run give false and that a stop ends nothing under checks, so a test should not choose between the two readings.

`stopped` is also what separates the two failures in the build case. `Process` returns false both for a missing module and for an ASSERT, and today no expectation in these tests looks at `stopped` to tell them apart. One expectation in each existing test closes that: false for the module that cannot be opened, true for the one the directive ended. All of their present expectations stay.

Nothing in the program itself has to change, since every expectation follows from the header's contract or from results that the shaping and directive tests already rely on. I avoid ENDIF in the new modules and leave blocks open at the end instead, which a module is allowed to do. The new code uses `std::uint64_t` and `std::size_t`, so the file should include `<cstdint>` and `<cstddef>` itself, and the opening comment should mention counting and tracing.

@@ -1,9 +1,11 @@
-// Tests of the main loop over one module and of line shaping by verdict and
-// the -s and -c flags.
+// Tests of the main loop over one module, of the lines it counts and traces
+// back, and of line shaping by verdict and the -s and -c flags.
 #include "driver/process_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -147,6 +149,42 @@
   }
 }
 
+// Every line of the module counts as read, and the lines counted as written
+// are the same whether they go to the output or not.
+TEST_F(ProcessModuleTest, CountsLinesAlikeWrittenOrNot) {
+  struct Case {
+    bool noDirectives;
+    bool comment;
+    bool small;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {
+      {false, false, false, {"A", "B ; b", "; only", "  C"}},
+      {false, true, false, {"A", "B ; b", "; only", "  C", ";;#IFDEF PAL", ";D"}},
+      {false, false, true, {"A", "B", "  C"}},
+      {true, false, false, {"A", "B ; b", "; only", "  C", ";#IFDEF PAL", "D"}},
+      {true, false, true, {"A", "B", "  C", "D"}},
+  };
+  for (const Case& c : kCases) {
+    for (const bool write : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "-n " << c.noDirectives << " -c " << c.comment << " -s "
+                                      << c.small << " write " << write);
+      FreshRun();
+      WriteFile("module.s", "A\r\n\r\nB ; b\r\n; only\r\n\n  C\r\n;#IFDEF PAL\r\nD\r\n");
+      OpenOutput();
+      modes_.NoDirectives = c.noDirectives;
+      modes_.CommentMode = c.comment;
+      modes_.SmallMode = c.small;
+      lines_.write = write;
+      lines_.countRuns = true;
+      EXPECT_TRUE(Process("MODULE.S")) << message_;
+      EXPECT_EQ(8u, lines_.read);
+      EXPECT_EQ(c.lines.size(), lines_.written);
+      EXPECT_EQ(write ? CrLf(c.lines) : "", Output());
+    }
+  }
+}
+
 TEST_F(ProcessModuleTest, LongModuleNameIsReadThroughATemporary) {
   WriteFile("longmodule.s", "A\r\n");
   OpenOutput();
@@ -161,6 +199,7 @@
   EXPECT_FALSE(Process("NOPE.S"));
   EXPECT_EQ("Unable to open NOPE.S.", message_);
   EXPECT_EQ(0u, lines_.read) << "-v reports line 0";
+  EXPECT_FALSE(lines_.stopped) << "no directive stopped the run";
   EXPECT_EQ(2, LowestFreeNumber());
   EXPECT_EQ("", Output());
 }
@@ -197,6 +236,50 @@
   EXPECT_EQ(CrLf({"A", ";;#IFDEF PAL", ";B", "C", ";;#DEFINE PAL", "A", ";;#IFDEF PAL", "B"}),
             Output());
   EXPECT_EQ(SymbolSet{"PAL"}, directives_.SymbolList);
+}
+
+// An output line is traced to its module and the line there, the lines of the
+// module before counted in; one past the output's end stays at line 0.
+TEST_F(ProcessModuleTest, TracesOutputLinesBackToTheirModules) {
+  struct Case {
+    bool noDirectives;
+    std::vector<TracedLine> lines;  // output line, module, line in the module
+  };
+  const Case kCases[] = {
+      {false, {{2, 0, 4}, {3, 1, 2}, {4, 1, 3}, {5, 0, 0}}},
+      {true, {{2, 0, 3}, {3, 0, 4}, {5, 1, 3}, {7, 1, 5}, {8, 0, 0}}},
+  };
+  const char* const names[] = {"FIRST.S", "SECOND.S"};
+  for (const Case& c : kCases) {
+    for (const bool write : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "-n " << c.noDirectives << " write " << write);
+      FreshRun();
+      WriteFile("first.s", "A\r\n\r\n;#DEFINE PAL\r\nB\r\n");
+      WriteFile("second.s", "\r\nC\nD\r\n;#IFDEF NTSC\r\nE\r\n");
+      OpenOutput();
+      modes_.NoDirectives = c.noDirectives;
+      LineTrace trace;
+      for (const TracedLine& line : c.lines) trace.Lines.push_back({line.OutputLine, 0, 0});
+      std::uint64_t before = 0;
+      for (std::size_t k = 0; k < 2; ++k) {
+        lines_ = ModuleLines();
+        lines_.write = write;
+        lines_.countRuns = true;
+        lines_.module = k;
+        lines_.outputBefore = before;
+        lines_.trace = &trace;
+        EXPECT_TRUE(Process(names[k])) << message_;
+        before += lines_.written;
+      }
+      EXPECT_EQ(c.lines.size() - 1, trace.Next) << "only the last one is not reached";
+      for (std::size_t k = 0; k < c.lines.size(); ++k) {
+        SCOPED_TRACE(c.lines[k].OutputLine);
+        EXPECT_EQ(c.lines[k].Module, trace.Lines[k].Module);
+        EXPECT_EQ(c.lines[k].From, trace.Lines[k].From);
+      }
+      EXPECT_EQ(!write, Output().empty());
+    }
+  }
 }
 
 // The findings of --check as "MODULE:LINE: TEXT", in the order noted.
@@ -265,10 +348,32 @@
   lines_.countRuns = true;
   EXPECT_FALSE(Process("MODULE.S"));
   EXPECT_EQ("ASSERT: boom", message_);
+  EXPECT_TRUE(lines_.stopped);
   EXPECT_EQ(2u, lines_.read) << "the line that stopped the run is counted";
   EXPECT_EQ(1u, lines_.written);
   EXPECT_EQ(3, LowestFreeNumber()) << "the module's number is taken until the run ends";
   EXPECT_EQ(CrLf({"A"}), Output());
 }
 
+// With --check the module is read on to its end after a stop, but no line
+// behind the stop counts as written.
+TEST_F(ProcessModuleTest, CheckReadsOnAfterAStop) {
+  WriteFile("module.s", "A\r\n;#ASSERT boom\r\nB\r\n\r\nC\r\n");
+  OpenOutput();
+  DirectiveChecks checks;
+  lines_.write = false;
+  lines_.countRuns = true;
+  lines_.checks = &checks;
+  Process("MODULE.S");
+  EXPECT_TRUE(lines_.stopped);
+  EXPECT_EQ(5u, lines_.read);
+  EXPECT_EQ(1u, lines_.written);
+  std::vector<std::uint64_t> errorLines;
+  for (const Finding& finding : checks.Findings) {
+    if (finding.Error) errorLines.push_back(finding.Place.Line);
+  }
+  EXPECT_EQ((std::vector<std::uint64_t>{2}), errorLines);
+  EXPECT_EQ("", Output());
+}
+
 }  // namespace
